When a scripting test on the private X server fails, its message rarely says why. A failing gdbus command loses its standard error and exit code, a scripting service that never comes up goes unnoticed until later checks fail, and a second launch that hangs, crashes or cannot start gives the same -1. The private bus is also given up after half a second of silence, although ten seconds are meant for it. I want these failures to name their cause where they happen, and the bus to get its full time. The existing checks must stay as strict as they are.

These tests drive several processes: the program itself, a dbus-daemon, and a shell with gdbus for each scripting call. Any of them can fail for reasons that have nothing to do with the checked behaviour, such as a missing tool, a crash or a slow machine. The present helpers notice most of these failures but reduce them to a value that no longer tells them apart. I want the cause kept from the place where it is known to the message of the check.

The clearest case is `shell`. It waits for the command and returns only its trimmed standard output, and neither the exit code nor the standard error is read. gdbus reports its errors on standard error, so a refused call to `ToggleSound` comes back as an empty string. The check then compares an empty string with "()" and fails correctly, but the sentence that explains the refusal has already gone with the `QProcess`.

`waitForService` has a different fault. It returns void, and its loop ends either because the introspection contains "RunDocument" or because the 30-second deadline has expired. The caller cannot tell which. When the service never appears, the test goes on to call it, and the first visible failure is about a toggled sound rather than a missing service.

`launchAgain` merges three outcomes into one number. A launch that has not ended after 30 seconds, one that could not be started and one that crashed all return -1. A check against 0 fails for each of them, but whoever reads "-1" still has to find out which it was.

In the setup there is a real timing fault as well as thin messages. The loop that reads the bus address has a 10-second deadline, but `m_bus.waitForReadyRead(500)` is part of its condition. If the daemon prints its address after 700 ms, the first wait returns false at 500 ms, the loop ends and `m_address` is still empty. The deadline that was meant to allow 10 seconds has no effect on a silent daemon.

I fix that by making the wait the body of the loop. The condition becomes that no whole line can be read yet, the daemon is still running and the deadline has not expired. With the same 700 ms example, the first wait passes without data, the second one receives the address, and the setup goes on. A daemon that dies ends the loop through its state, so the test does not sit out the 10 seconds for nothing. Using `canReadLine` also means that the loop waits for the end of the line and does not settle for its first part.

For the process outcomes I want one description shared by all the helpers. `endOf` puts an ended process into words: it did not start, with Qt's error string, or it crashed, or it left with a given exit code. `failureOf` waits up to the same 30 seconds as today and returns an empty string only for a normal exit with code 0. It has to note a time-out before it kills the process, because afterwards the process would look like any other crash.

`shell` then needs to return two things, so I give it a small `ShellResult` with the output and the failure. I considered putting the error text into the output string, as "(timed out)" is today, but then a caller that searches the output could match words from an error message. Keeping them apart matters for `waitForService`, which looks for "RunDocument" in the output and should keep judging by that alone.

The exact comparisons go into `answers`, which returns a `::testing::AssertionResult`. Suppose gdbus exits with code 1 and writes an error line for `ToggleSound`. Today the check receives only an empty string. With `answers`, the message holds the command, the expected "()", the empty answer, "exit code 1" and gdbus's own line below it. When the command exits with 0 and prints "()", both forms pass.

`answers` requires the exit code to be 0 in addition to the matching output. That is slightly stricter than today, and it is safe because gdbus exits with 0 when a call returns a reply, including the reply "(false,)" for a document that is not open. It also keeps the present strictness for time-outs: a command that prints the right text and then hangs must still fail, and it does, because its failure is not empty.

`waitForService` returns an `AssertionResult` too, and the tests assert it, so a missing service stops the test at that point. Instead of sleeping for 200 ms between tries, it calls `m_app.waitForFinished(200)`. That takes the same time while the program lives, and it returns true as soon as the program ends, so a start-up crash is reported at once with its cause. This call is not const, so the helper cannot be const any more. When the deadline passes, the message carries the last try's output and failure.

The last check of the second test compares `m_app.state()` with `QProcess::Running`. `QProcess` learns of its child's end through the event loop or one of its wait functions, and nothing right before that check gives it the occasion, so the state may be out of date. I ask `waitForFinished(0)` first, which does not delay the test, and report how the instance ended if it did. The original comparison stays after it and now sees a fresh state.

A few smaller messages complete this. Writing the fixture document can fail, and `MyDocument` already keeps the reason in `lastWriteError`, so the setup should show it. The checks on `waitForStarted` get the error string of their process, which tells a missing executable from one that may not be run. The operands streamed after a gtest macro are evaluated only on failure, so reading the daemon's standard error there costs a passing run nothing.

I do not want a separate test for the helpers, since the two existing tests already run each of them on its success path. What must be pinned down is that the expectations stay the same: "()" twice with the sound setting checked after each, "(true,)" for the open document, "(false,)" for the other one, and exit code 0 for both further launches. To check the failure paths by hand, it should be enough to misspell a method name or a program name for a moment and read the message.

@@ -44,17 +44,24 @@
             {{"type", WCKObjTypeKeySource}, {"subtype", "URL List"}, {"title", "quiet"}});
         ASSERT_TRUE(source);
         source->setIsEnabled(false);
-        ASSERT_TRUE(document.writeToFile(m_document));
+        ASSERT_TRUE(document.writeToFile(m_document)) << document.lastWriteError().toStdString();
 
         // The private session bus of this test alone.
         m_bus.setProgram(QStringLiteral("dbus-daemon"));
         m_bus.setArguments({"--session", "--nofork", "--print-address=1"});
         m_bus.start();
-        ASSERT_TRUE(m_bus.waitForStarted(10000));
+        ASSERT_TRUE(m_bus.waitForStarted(10000))
+            << "dbus-daemon did not start: " << m_bus.errorString().toStdString();
+        // A silent half second is no failure: only the deadline or the daemon's end is.
         QDeadlineTimer deadline(10000);
-        while (m_address.isEmpty() && !deadline.hasExpired() && m_bus.waitForReadyRead(500))
-            m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        ASSERT_FALSE(m_address.isEmpty());
+        while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running
+               && !deadline.hasExpired())
+            m_bus.waitForReadyRead(500);
+        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        ASSERT_FALSE(m_address.isEmpty())
+            << "dbus-daemon printed no address ("
+            << (m_bus.state() == QProcess::Running ? "still running" : endOf(m_bus).toStdString())
+            << "): " << m_bus.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
@@ -93,15 +100,57 @@
         return env;
     }
 
-    // A shell command line, as a script would run it; answers its output.
-    QString shell(const QString& command) const
+    // How a process that no longer runs ended, for the message of a failed check.
+    static QString endOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Waits for a process to end with exit code 0 and answers what came instead; empty when
+    // it did. A process that takes too long is killed.
+    static QString failureOf(QProcess& process)
+    {
+        if (process.waitForFinished(30000)) {
+            const bool succeeded =
+                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return succeeded ? QString() : endOf(process);
+        }
+        if (process.state() == QProcess::NotRunning)
+            return endOf(process);
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("no end within 30 s");
+    }
+
+    struct ShellResult
+    {
+        QString output;
+        QString failure; // with the standard error; empty when the command succeeded
+    };
+    // A shell command line, as a script would run it.
+    ShellResult shell(const QString& command) const
     {
         QProcess sh;
         sh.setProcessEnvironment(environment());
         sh.start(QStringLiteral("sh"), {"-c", command});
-        if (!sh.waitForFinished(30000))
-            return QStringLiteral("(timed out)");
-        return QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
+        QString failure = failureOf(sh);
+        if (!failure.isEmpty())
+            failure += QStringLiteral("\n") + QString::fromUtf8(sh.readAllStandardError());
+        return {QString::fromUtf8(sh.readAllStandardOutput()).trimmed(), failure};
+    }
+    // Whether the command line succeeds with exactly this output.
+    ::testing::AssertionResult answers(const QString& command, const QString& expected) const
+    {
+        const ShellResult result = shell(command);
+        if (result.failure.isEmpty() && result.output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << "\nexpected: " << expected.toStdString()
+               << "\nanswered: " << result.output.toStdString()
+               << "\nfailure: " << result.failure.toStdString();
     }
     static QString gdbusCall(const QString& method, const QString& argument = {})
     {
@@ -115,30 +164,42 @@
         return line;
     }
 
-    // The service is up once the program waits for events.
-    void waitForService() const
-    {
+    // The service is up once the program waits for events. A failure says how the program
+    // ended, or what the last try gave when the time is over.
+    ::testing::AssertionResult waitForService()
+    {
+        const QString introspect =
+            QStringLiteral("gdbus introspect --session --dest org.quillmere.Quillmere "
+                           "--object-path /Application");
         QDeadlineTimer deadline(30000);
-        while (!shell(QStringLiteral("gdbus introspect --session --dest org.quillmere.Quillmere "
-                                     "--object-path /Application"))
-                    .contains(QStringLiteral("RunDocument"))
-               && !deadline.hasExpired())
-            QThread::msleep(200);
-    }
-    // Another launch of the program, as a file manager or a shell starts it in the folder.
-    int launchAgain(const QStringList& arguments) const
+        for (;;) {
+            const ShellResult result = shell(introspect);
+            if (result.output.contains(QStringLiteral("RunDocument")))
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "no scripting service within 30 s; the last try gave: "
+                       << result.output.toStdString() << "\n" << result.failure.toStdString();
+            // The pause between two tries, cut short when the program ends.
+            if (m_app.waitForFinished(200))
+                return ::testing::AssertionFailure()
+                       << "the program ended before its scripting service came: "
+                       << endOf(m_app).toStdString();
+        }
+    }
+    // Another launch of the program, as a file manager or a shell starts it in the folder;
+    // a success when it ends with exit code 0.
+    ::testing::AssertionResult launchAgain(const QStringList& arguments) const
     {
         QProcess again;
         again.setProcessEnvironment(environment());
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.setWorkingDirectory(QFileInfo(m_document).absolutePath());
         again.start(kExecutable, arguments);
-        if (!again.waitForFinished(30000)) {
-            again.kill();
-            again.waitForFinished(5000);
-            return -1;
-        }
-        return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+        const QString failure = failureOf(again);
+        if (failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other launch: " << failure.toStdString();
     }
 
     XvfbSession m_x;
@@ -155,20 +216,20 @@
     m_app.setProcessEnvironment(environment());
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(kExecutable, {m_document});
-    ASSERT_TRUE(m_app.waitForStarted(20000));
+    ASSERT_TRUE(m_app.waitForStarted(20000)) << m_app.errorString().toStdString();
     const QStringList windows = m_x.waitForWindows(QStringLiteral("scripted run QUIL DOC"), 60000);
     ASSERT_EQ(windows.size(), 1);
-    waitForService();
-
-    EXPECT_EQ(shell(gdbusCall(QStringLiteral("ToggleSound"))), "()");
+    ASSERT_TRUE(waitForService());
+
+    EXPECT_TRUE(answers(gdbusCall(QStringLiteral("ToggleSound")), "()"));
     EXPECT_EQ(soundSetting(), "YES");
-    EXPECT_EQ(shell(gdbusCall(QStringLiteral("ToggleSound"))), "()");
+    EXPECT_TRUE(answers(gdbusCall(QStringLiteral("ToggleSound")), "()"));
     EXPECT_EQ(soundSetting(), "NO");
 
     // A path with a space, passed as one argument; after a run the document has changes.
-    EXPECT_EQ(shell(QStringLiteral("export QUILL_DOCUMENT='%1'; %2")
-                        .arg(m_document, gdbusCall("RunDocument", m_document))),
-              "(true,)");
+    EXPECT_TRUE(answers(QStringLiteral("export QUILL_DOCUMENT='%1'; %2")
+                            .arg(m_document, gdbusCall("RunDocument", m_document)),
+                        "(true,)"));
     QDeadlineTimer modified(30000);
     while (m_x.visibleWindows(QStringLiteral("scripted run QUIL DOC\\*")).isEmpty()
            && !modified.hasExpired())
@@ -176,9 +237,9 @@
     EXPECT_EQ(m_x.visibleWindows(QStringLiteral("scripted run QUIL DOC\\*")).size(), 1);
 
     const QString other = m_home.filePath(QStringLiteral("not open.quill"));
-    EXPECT_EQ(shell(QStringLiteral("export QUILL_DOCUMENT='%1'; %2")
-                        .arg(other, gdbusCall("EmptyResults", other))),
-              "(false,)");
+    EXPECT_TRUE(answers(QStringLiteral("export QUILL_DOCUMENT='%1'; %2")
+                            .arg(other, gdbusCall("EmptyResults", other)),
+                        "(false,)"));
 }
 
 // A second launch while the program runs hands its document (and search term) to the
@@ -190,20 +251,23 @@
     m_app.setProcessEnvironment(environment());
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(kExecutable, {m_document});
-    ASSERT_TRUE(m_app.waitForStarted(20000));
+    ASSERT_TRUE(m_app.waitForStarted(20000)) << m_app.errorString().toStdString();
     ASSERT_EQ(m_x.waitForWindows(QStringLiteral("scripted run QUIL DOC"), 60000).size(), 1);
-    waitForService();
+    ASSERT_TRUE(waitForService());
 
     // A name relative to the launch's folder, as a shell passes it.
-    EXPECT_EQ(launchAgain({QStringLiteral("second doc.quill")}), 0);
+    EXPECT_TRUE(launchAgain({QStringLiteral("second doc.quill")}));
     const QStringList opened = m_x.waitForWindows(QStringLiteral("second doc QUIL DOC"), 30000);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(m_x.programWindows(m_app).contains(opened.first()));
 
     // The open document is searched where it is; no second window appears.
-    EXPECT_EQ(launchAgain({QStringLiteral("--search"), QStringLiteral("quiet"), m_document}), 0);
+    EXPECT_TRUE(launchAgain({QStringLiteral("--search"), QStringLiteral("quiet"), m_document}));
     EXPECT_EQ(m_x.visibleWindows(QStringLiteral("scripted run QUIL DOC")).size(), 1);
     EXPECT_EQ(m_x.visibleWindows(QStringLiteral("second doc QUIL DOC")).size(), 1);
+    // No event loop runs here: the state is only as new as the last wait.
+    EXPECT_FALSE(m_app.waitForFinished(0))
+        << "the running instance ended: " << endOf(m_app).toStdString();
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
